The tests for reduced-size decoding leave gaps in how finished rows are handed out. The check of a DIB against the decoder's lines looks at red and blue, but never at green. DecodeRows is not called directly, so its red-first order, a top-down destination and its error code on damaged data go unchecked. Nothing checks the row counts that DecodeToFit reports while it decodes, although callers may read those rows at once.

Please cover these cases for the test layouts at the reduced sizes, and keep every existing check. The decoder itself must not change.

The need comes from the way these tests look at the decoder's output. A reduced picture can leave the decoder in two ways: one line at a time through DecodeLine, or one MCU row at a time through DecodeRows, which packs three bytes per pixel. CJpegImage probably takes the second way whenever RowsAvailable() is true, so the present tests reach it only indirectly, with the one byte order and the one direction that a DIB needs.

The clearest weakness is in SimdAndScalarGiveTheSameImage. Its inner loop compares row[3 * x + 2] with rgb[0], and row[3 * x] with the blue sample, or with the single grey sample. The byte between them, row[3 * x + 1], is not compared with the line at all. The equality of images[0] and images[1] does not fill that gap, because both images could carry the same wrong green.

Take a pixel for which DecodeLine gives red 200, green 100 and blue 50, and suppose both images hold the bytes 50, 90, 200. Under the present lines the red check sees 200 and 200, the blue check sees 50 and 50, and the pixel passes. With the green byte compared as well, 90 meets 100 and the test fails. For a correct image the bytes are 50, 100, 200, and all three checks pass. A grey picture has one component, so its green index is 0, just like its blue index.

The same test relies on the forced scalar run really taking another path than the SIMD run. If RowsAvailable() stayed true under ForceScalar(true), the two images could come from the same code and their equality would prove little. The header says that rows are available only with SSSE3 and when the scalar code is not forced, so I assert that right after the switch. I write it as one condition, scalar && RowsAvailable(), because the unforced run may legitimately have either answer, depending on the processor.

For DecodeRows I want a direct comparison with OurDecode, which goes through DecodeLine. The contract in the header is simple: the same lines repacked, in B, G, R order or, with redFirst, in R, G, B order, with grey repeated, and line i at first + i * pitch. Repacked builds that expectation from a Picture, and DecodePacked runs the decoder and collects what it wrote. Extending the image test instead would not reach redFirst, since DecodeToFit has no parameter for it.

DecodePacked also chooses the direction in memory. With bottomUp it starts at the last row and uses a negative pitch, as a DIB requires; without it the pitch is positive. Both directions matter because an error in the address of the second of two lines can show in one direction and be overwritten in the other. I keep the rows padded to four bytes, as the image does, and I do not compare the padding, because the header of DecodeRows promises nothing about it.

A 45 x 11 colour picture at reduction 1 shows the sizes. The output is 23 x 6, a row has 69 bytes of pixels, and the stride is 72. The six rows need 432 bytes, and with 64 guard bytes on each side the buffer has 560. Bottom-up, the first line starts at offset 64 + 5 * 72 = 424, and the last one at offset 64. The comparison then covers 6 * 69 = 414 bytes, and the guards must still hold 0xA5. Nothing in the present tests makes such a call directly.

The loop in DecodePacked deserves some care at its end. DecodeRows returns 0 after the last row, so one more call is needed to see the end, and the natural address for it would lie a whole row outside the picture. For the bottom-up case this could fall before the start of the buffer. I therefore pass the first row's address for that call, which is always valid. If the decoder did write more lines there, the sum of the counts would exceed the expected height and the test would fail.

I run this comparison for reductions 0 to 3 and for both values of mmx. Reduction 0 is worth including because it uses the same packing code without the reduced gathering, so a failure at reductions 1 to 3 alone would point to the reduction. The reference is decoded with the same mmx value each time, since the two full-size transforms may round differently. Where the processor lacks SSSE3 the test is skipped, because DecodeRows may not be called there.

The row counts of DecodeToFit are a separate promise. The callback hears how many rows from the top are finished, the counts rise, and the whole height comes last unless the picture fails. A caller that draws while decoding depends on one more thing: the announced rows must already hold their pixels when the callback runs. Looking at the image after DecodeToFit returns cannot show this, because by then every row is filled in any case.

So the new test copies the newly announced rows out of GetPixels() inside the callback, top row first, and afterwards compares the copy with the repacked lines. A count given one row too early would leave stale bytes in the copy, even though the finished image would be right. The copy stops at the known height, so a wrong count fails a check instead of reading past the buffer. I take the height and stride from the decoded lines and not from the image's header during the callback, because I rely only on the pixels being readable at that moment.

The counts themselves need only loose expectations. The SIMD path may report a whole MCU row at a time, while the scalar path may report in other steps, and the header does not fix the step size. I therefore require that each count is greater than the one before it and that the last equals the height. I restore ForceScalar(false) directly after the decode, so that a failing assertion in this test does not leave later tests on the scalar code.

Damaged pictures need the packed path too. At present the loop compares reduced.error with full.error and then compares the success of two CJpegImage objects, which says whether a decode failed but not with which code. DecodeRows is documented to give DecodeLine's failure results, so the same damaged bytes should leave the same error. Where there is no error, the packed pixels should equal the repacked reduced lines. I compare pixels only in that case, since a failed decode promises no complete picture.

Two smaller points follow. DecodePacked uses std::all_of, so <algorithm> becomes an explicit include. The introductory comment and the one above the damaged-picture test should also name what is now covered. All the expectations come from the documented behaviour of the decoder and of CJpegImage, so the decoder needs no change and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // Decoding at 1/2, 1/4 and 1/8 of the size: the reduced transforms against the exact averaged
 // inverse DCT, reduced pictures against the full decode averaged over each group of pixels,
-// the SIMD and scalar colour steps, the size chosen for a window, and damaged pictures.
+// the SIMD and scalar colour steps, the packed rows and the row counts told on the way, the size
+// chosen for a window, and damaged pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -352,6 +354,63 @@
     };
 }
 
+// A picture as packed 3-byte pixels, top line first: R, G, B or B, G, R, grey repeated.
+Bytes Repacked(const Picture& picture, bool redFirst) {
+    const size_t step = static_cast<size_t>(picture.components);
+    const size_t green = step == 3 ? 1 : 0;
+    const size_t blue = step == 3 ? 2 : 0;
+    Bytes packed;
+    packed.reserve(picture.pixels.size() / step * 3);
+    for (size_t i = 0; i < picture.pixels.size(); i += step) {
+        packed.push_back(picture.pixels[i + (redFirst ? 0 : blue)]);
+        packed.push_back(picture.pixels[i + green]);
+        packed.push_back(picture.pixels[i + (redFirst ? blue : 0)]);
+    }
+    return packed;
+}
+
+// What DecodeRows gives for a whole picture.
+struct PackedRows {
+    int error = 0;
+    int lines = 0;          // the sum of the counts returned
+    bool guardsKept = true; // the bytes before and after the rows are untouched
+    Bytes pixels;           // top line first, without the padding
+};
+
+// Rows padded to 4 bytes, the top line first in memory or (bottomUp, as in a DIB) last. Only
+// where CJpegDecoder::RowsAvailable().
+PackedRows DecodePacked(const Bytes& jpeg, bool mmx, int reduction, bool redFirst, bool bottomUp) {
+    constexpr ptrdiff_t kGuard = 64;
+    constexpr unsigned char kFill = 0xA5;
+    PackedRows result;
+    CMemInputStream stream(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+    CJpegDecoder decoder(&stream, mmx);
+    if (decoder.GetError() != 0 || !decoder.SetReduction(reduction) || decoder.Begin() != 0) {
+        result.error = decoder.GetError();
+        return result;
+    }
+    const ptrdiff_t height = decoder.GetOutputHeight();
+    const ptrdiff_t rowBytes = ptrdiff_t{3} * decoder.GetOutputWidth();
+    const ptrdiff_t stride = (rowBytes + 3) & ~ptrdiff_t{3};
+    const ptrdiff_t pitch = bottomUp ? -stride : stride;
+    Bytes memory(static_cast<size_t>(2 * kGuard + stride * height), kFill);
+    unsigned char* const first = memory.data() + kGuard + (bottomUp ? stride * (height - 1) : 0);
+    int count = 0;
+    do {
+        // The call after the last row has nothing to write, but gets a valid address too.
+        unsigned char* const next = result.lines < height ? first + result.lines * pitch : first;
+        count = decoder.DecodeRows(next, pitch, redFirst);
+        if (count > 0) result.lines += count;
+    } while (count > 0);
+    result.error = decoder.GetError();
+    const auto untouched = [](unsigned char byte) { return byte == kFill; };
+    result.guardsKept = std::all_of(memory.begin(), memory.begin() + kGuard, untouched) &&
+                        std::all_of(memory.end() - kGuard, memory.end(), untouched);
+    for (ptrdiff_t y = 0; y < height; ++y)
+        result.pixels.insert(result.pixels.end(), first + y * pitch, first + y * pitch + rowBytes);
+    return result;
+}
+
 class ReducedDecodeTest : public ::testing::TestWithParam<ReducedCase> {};
 
 // Each path rounds and clamps on its own (a saturated colour clamps before the full decode is
@@ -390,6 +449,7 @@
         std::vector<unsigned char> images[2];
         for (bool scalar : {false, true}) {
             CJpegDecoder::ForceScalar(scalar);
+            ASSERT_FALSE(scalar && CJpegDecoder::RowsAvailable()); // two paths, not one twice
             CJpegImage image;
             ASSERT_TRUE(image.DecodeToFit(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 0,
                                           fitWidth, fitHeight));
@@ -408,6 +468,7 @@
                 const uint8_t* rgb = lines.pixels.data() +
                                      (static_cast<size_t>(y) * lines.width + x) * lines.components;
                 ASSERT_EQ(row[3 * x + 2], rgb[0]);
+                ASSERT_EQ(row[3 * x + 1], rgb[lines.components == 3 ? 1 : 0]);
                 ASSERT_EQ(row[3 * x], rgb[lines.components == 3 ? 2 : 0]);
             }
             for (size_t pad = static_cast<size_t>(lines.width) * 3; pad < stride; ++pad)
@@ -466,6 +527,74 @@
     CJpegDecoder::ForceScalar(false);
 }
 
+// DecodeRows gives the lines of DecodeLine repacked, in either byte order and either direction in
+// memory, and writes nothing before or after its rows.
+TEST_P(ReducedDecodeTest, PackedRowsAreTheLinesRepacked) {
+    if (!CJpegDecoder::RowsAvailable()) GTEST_SKIP() << "no SSSE3";
+    const Bytes jpeg = EncodeJpeg(GetParam().options);
+    for (int reduction = 0; reduction <= 3; ++reduction) {
+        for (bool mmx : {true, false}) {
+            const Picture lines = OurDecode(jpeg, mmx, reduction);
+            ASSERT_EQ(lines.error, 0);
+            for (bool redFirst : {false, true}) {
+                const Bytes expected = Repacked(lines, redFirst);
+                for (bool bottomUp : {false, true}) {
+                    const PackedRows rows =
+                        DecodePacked(jpeg, mmx, reduction, redFirst, bottomUp);
+                    ASSERT_EQ(rows.error, 0);
+                    ASSERT_EQ(rows.lines, lines.height) << "reduction " << reduction;
+                    EXPECT_TRUE(rows.guardsKept) << "reduction " << reduction;
+                    EXPECT_EQ(rows.pixels, expected)
+                        << "reduction " << reduction << " mmx " << mmx << " redFirst " << redFirst
+                        << " bottomUp " << bottomUp;
+                }
+            }
+        }
+    }
+}
+
+// The row counts DecodeToFit tells rise to the whole height, and the rows told of hold their
+// pixels already while it is still decoding.
+TEST_P(ReducedDecodeTest, RowsToldOfAreAlreadyDecoded) {
+    const Bytes jpeg = EncodeJpeg(GetParam().options);
+    const EncodeOptions& o = GetParam().options;
+    for (int reduction = 1; reduction <= 3; ++reduction) {
+        const int side = 1 << reduction;
+        const int fitWidth = (o.width + side - 1) / side;
+        const int fitHeight = (o.height + side - 1) / side;
+        const Picture lines =
+            OurDecode(jpeg, true, CJpegImage::ReductionFor(o.width, o.height, fitWidth, fitHeight));
+        ASSERT_EQ(lines.error, 0);
+        const size_t rowBytes = static_cast<size_t>(lines.width) * 3;
+        const size_t stride = (rowBytes + 3) & ~size_t{3};
+        for (bool scalar : {false, true}) {
+            CJpegImage image;
+            std::vector<int> told;
+            Bytes seen; // each row as it was when first told of
+            int seenRows = 0;
+            CJpegDecoder::ForceScalar(scalar);
+            const bool decoded = image.DecodeToFit(
+                jpeg.data(), static_cast<uint32_t>(jpeg.size()), 0, fitWidth, fitHeight,
+                [&](int rows) {
+                    told.push_back(rows);
+                    for (; seenRows < rows && seenRows < lines.height; ++seenRows) {
+                        const unsigned char* row =
+                            image.GetPixels() +
+                            stride * static_cast<size_t>(lines.height - 1 - seenRows);
+                        seen.insert(seen.end(), row, row + rowBytes);
+                    }
+                });
+            CJpegDecoder::ForceScalar(false);
+            ASSERT_TRUE(decoded);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), lines.height);
+            for (size_t i = 1; i < told.size(); ++i) ASSERT_LT(told[i - 1], told[i]);
+            EXPECT_EQ(seen, Repacked(lines, false))
+                << "scalar " << scalar << " reduction " << reduction;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReducedDecodeTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReducedCase>& info) {
                              return std::string(info.param.name);
@@ -503,7 +632,8 @@
     EXPECT_EQ(decoder.GetWidth(), 32);
 }
 
-// A damaged picture fails or passes at a reduced size exactly as at full size.
+// A damaged picture fails or passes at a reduced size exactly as at full size, whether it is
+// taken as lines, as packed rows or through CJpegImage.
 TEST(JpegReducedDecode, DamagedPicturesFailAsTheFullDecodeFails) {
     std::vector<Bytes> pictures;
     for (const ReducedCase& c : Cases())
@@ -522,6 +652,14 @@
         for (int reduction = 1; reduction <= 3; ++reduction) {
             const Picture reduced = OurDecode(damaged, true, reduction);
             ASSERT_EQ(reduced.error, full.error) << i << " reduction " << reduction;
+            if (CJpegDecoder::RowsAvailable()) {
+                const PackedRows rows = DecodePacked(damaged, true, reduction, false, true);
+                ASSERT_EQ(rows.error, full.error) << i << " rows, reduction " << reduction;
+                ASSERT_TRUE(rows.guardsKept) << i << " rows, reduction " << reduction;
+                if (rows.error == 0) {
+                    ASSERT_EQ(rows.pixels, Repacked(reduced, false)) << i;
+                }
+            }
             CJpegImage fullImage;
             CJpegImage reducedImage;
             const bool fullOk =
